The radio screens fuzz target starts every screen on a newly built program, so nothing exercises what one screen leaves behind for the next. The merge screen keeps its direction, focus, row and scroll offset between visits, yet it is never opened a second time. Please have each input also take one program through merge, Optional Feature, test frequencies, embedded message and merge again, sharing the key script between the visits. After each visit, hold the screen to the bytes it owns. Merge's kept focus, row and offset should also be checked for range, in the existing merge run too.

Each block here constructs its own Rig, takes a snapshot of the model, pushes the script, runs one screen and compares. That isolates the screens well, but every screen therefore starts from a program in which no other screen has run. A user works differently: one program stays alive, and the screens follow each other on the same model, the same pages and the same key reader.

The merge screen shows best why this matters. MergeScreen declares direction, focus, row and offset as kept between visits, and the model holds the assignments from one visit to the next. With one merge visit per Rig, those members always start at their initial values, so a second visit that begins at row 15 with the list scrolled to offset 4 is a starting point that the present runs cannot produce. Only keys inside the same visit lead there.

I therefore want one further run that visits the screens in turn on a single Rig, with merge first and last. The order is fixed. Letting input bytes choose it would take bytes away from the script or give existing bytes a new meaning, and the main purpose, a merge visit after other screens have run, is already met by a fixed order.

The existing runs stay separate. Turning them into one long sequence would lose the case where a screen meets the loaded image directly, and a failure would be harder to attribute. In the sequence I take a new snapshot before every visit, so each comparison covers exactly one screen, and the text printed on a failure names the visit.

Every visit needs the set of bits its screen may change. generalOptions and dtmfAll already have names, but the embedded message and merge masks are written inside their CheckOnly calls, and the test channel mask is built inside its own block. I move these three up beside the others so that both kinds of run use the same tables. The values do not change: 0x40 to 0x7F for the message, 0x14, 0x1C and 0x1D for merge, and for each test channel four free bytes plus 0xC0 in the fifth.

A small Visit struct then holds the text, the screen, the way out and the three masks. An array initialised with {} is all zeros, which for CheckOnly means that no bit may change, so a screen that does not own a block simply gets {}. Suppose the test frequencies visit turned general block byte 0x40 from 0x20 into 0x41. The changed bits are 0x61 and the mask there is 0x00, so the check fails, even though the same change passes in the embedded message visit. One union of all masks for the whole sequence would be shorter, but it would let that error through.

The script is divided rather than repeated. Visit i of five gets the bytes from size * i / 5 up to size * (i + 1) / 5, so a script of 12 bytes gives shares of 2, 2, 3, 2 and 3. The shares join without gaps, and the sequence replays the script once in total, which keeps the extra cost per input close to that of one more run. With a script of one byte, the last merge visit receives it and the others get only their ways out, which is harmless.

Leftover input needs care. Push adds eight ways out after the script, and a screen that leaves on the first Esc leaves seven more in the queue. In a run with a single screen nobody reads them. In a sequence, the next screen would close on the first of them before it saw its own share, and the later visits would be almost empty. The queue therefore has to be emptied between visits.

Keys::FlushKeys looks like the obvious tool, but it only loops while a key is waiting. A lone Alt is pushed as two modifier events, so after a merge visit that ends on the first Alt there are 14 modifier events left, and FlushKeys would stop at once. The new DropLeftovers takes a key when one is next in line and otherwise calls ShiftFlags, which takes in one pending modifier transition per call. It repeats until Pending reports zero. The last Alt event clears the flags, so the next screen does not start with Alt held down.

The other case is a screen that runs out of keys. Run catches FakeTeardown and treats that as a normal end, but the caller cannot tell it from a screen that returned. For a single run this makes no difference. For a sequence it does, because opening another screen over one that an exception cut short is a state a user cannot create. Run now returns true when the screen returned and false when it starved. The sequence still makes its checks after a starved visit and then stops. The existing calls ignore the result and keep working unchanged.

The range checks on the two assignment arrays move into CheckMergeState, because the sequence needs them as well. There I also check the kept position: focus from 0 to 2, row from 0 to 15 and offset from 0 to 4. These are the ranges MergeScreen documents, and 4 is the number of merge records minus the number of data systems, 20 - 16. Under the present lines a merge visit that ended with offset 5 would pass as long as the model was in order. Under the new lines it fails in the single merge run and in the sequence.

I leave one merge check out of the sequence, the one that traces a changed data system back to a source record. It compares against the records as loaded from the input and as they are after the run, and by the second merge visit the first may already have rewritten some of them, so that a copy of one that is then overwritten again would match neither. The single run keeps that check as it is. In the sequence, a visit that does not own the systems must leave systemBlocks equal to its snapshot, and only the two merge visits are exempt.

I also do not repeat the rule that a step flag only ever becomes 1. The sequence limits the fifth byte of a test channel to its top two bits, so a change from 0x80 to 0xC0 passes and one from 0x80 to 0x81 fails, while the direction of the change remains a matter for the test frequencies run. Repeating it would add a loop without covering a new transition between screens.

What this should pin down is that each screen respects its own bytes whatever screen ran before it, and that merge always leaves a position from which its next visit can start. Existing inputs remain useful, because the split into image, merge source and script is not touched and the earlier runs still receive the whole script. An empty input is valid too: the five shares are empty, each visit gets only its ways out, and the checks apply in the same way.

@@ -91,10 +91,23 @@
   }
   // Running out of keys is a normal end here, not a failure. The screen is then abandoned halfway,
   // and the checks that follow must hold for the model in that state too.
-  void Run(const std::function<void()>& screen) {
+  // Returns true when the screen came back by itself, false when it ran out of keys.
+  bool Run(const std::function<void()>& screen) {
     try {
       screen();
     } catch (const rm::FakeTeardown&) {
+      return false;
+    }
+    return true;
+  }
+  // Drops the ways out that a screen did not need, so that they do not close the next one. Keys
+  // and modifier events are taken in different ways, and a lone Alt leaves only the latter.
+  void DropLeftovers() {
+    while (keyboard.Pending() > 0) {
+      if (keyboard.KeyWaiting())
+        keyboard.TakeKey();
+      else
+        keyboard.ShiftFlags();
     }
   }
 };
@@ -127,6 +140,29 @@
   return m;
 }
 
+// One stop of the tour through the screens on a single program. The masks are as for CheckOnly,
+// so {} means that the block must not change at all.
+struct Visit {
+  const char* what;
+  void (*screen)(rm::Program&);
+  bool altEnds;
+  std::array<uint8_t, rm::kGeneralBlockSize> general;
+  std::array<uint8_t, rm::kDtmfBlockSize> dtmf;
+  std::array<uint8_t, rm::kTuningBlockSize> tuning;
+  bool ownsSystems;
+};
+
+// What the merge screen keeps for its next visit: the assignments and its position.
+void CheckMergeState(const rm::Program& p) {
+  // The limit is inclusive because 0 is the empty value, so the numbers run up to the count
+  // itself and not to one less.
+  for (uint8_t n : p.model.dataAssignments) Check(n <= rm::kMergeRecordCount, "data assignments in range");
+  for (uint8_t n : p.model.sourceAssignments) Check(n <= rm::kSystemCount, "source assignments in range");
+  Check(p.merge.focus >= 0 && p.merge.focus <= 2, "merge focus in range");
+  Check(p.merge.row >= 0 && p.merge.row < rm::kSystemCount, "merge row in range");
+  Check(p.merge.offset >= 0 && p.merge.offset <= rm::kMergeRecordCount - rm::kSystemCount, "merge offset in range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +189,15 @@
   // 0x1A, must stay as they were.
   const auto dtmfAll = Mask<rm::kDtmfBlockSize>({{0x00, 0xFC}, {0x14, 0x03}, {0x15, 0x07}},
                                                 {{0x02, 0x11}, {0x16, 0x19}, {0x1B, 0x23}, {0x28, 0x6F}});
+  const auto messageText = Mask<rm::kGeneralBlockSize>({}, {{0x40, 0x7F}});
+  const auto mergeGeneral = Mask<rm::kGeneralBlockSize>({{0x14, 0xFF}, {0x1C, 0xFF}, {0x1D, 0xFF}});
+  std::array<uint8_t, rm::kTuningBlockSize> testChannels{};
+  for (int c = 0; c < rm::kTestChannelCount; ++c) {
+    const size_t at = rm::kTestChannelsOffset + rm::kTestChannelSize * static_cast<size_t>(c);
+    // The first four bytes of a record are free, and of the fifth only the top two bits.
+    for (size_t i = 0; i < 4; ++i) testChannels[at + i] = 0xFF;
+    testChannels[at + 4] = 0xC0;
+  }
   // Each of the four runs gets a fresh Rig and the same script. One pair of masks serves them all,
   // because the main screen can open the pop-ups and so reach their bytes as well.
   for (int which = 0; which < 4; ++which) {
@@ -184,16 +229,9 @@
     Rig rig(image, source);
     rm::Program& p = *rig.program;
     const rm::RadioModel before = p.model;
-    std::array<uint8_t, rm::kTuningBlockSize> allowed{};
-    for (int c = 0; c < rm::kTestChannelCount; ++c) {
-      const size_t at = rm::kTestChannelsOffset + rm::kTestChannelSize * static_cast<size_t>(c);
-      // The first four bytes of a record are free, and of the fifth only the top two bits.
-      for (size_t i = 0; i < 4; ++i) allowed[at + i] = 0xFF;
-      allowed[at + 4] = 0xC0;
-    }
     rig.Push(script, false);
     rig.Run([&] { p.testFrequencies.Run(); });
-    CheckOnly(before.tuningBlock, p.model.tuningBlock, allowed, "test frequencies: tuning block");
+    CheckOnly(before.tuningBlock, p.model.tuningBlock, testChannels, "test frequencies: tuning block");
     Check(before.generalBlock == p.model.generalBlock && before.dtmfBlock == p.model.dtmfBlock &&
               before.systemBlocks == p.model.systemBlocks,
           "test frequencies: nothing else");
@@ -213,8 +251,7 @@
     const rm::RadioModel before = p.model;
     rig.Push(script, false);
     rig.Run([&] { p.message.Run(); });
-    CheckOnly(before.generalBlock, p.model.generalBlock, Mask<rm::kGeneralBlockSize>({}, {{0x40, 0x7F}}),
-              "embedded message: general block");
+    CheckOnly(before.generalBlock, p.model.generalBlock, messageText, "embedded message: general block");
     Check(before.dtmfBlock == p.model.dtmfBlock && before.tuningBlock == p.model.tuningBlock &&
               before.systemBlocks == p.model.systemBlocks,
           "embedded message: nothing else");
@@ -228,13 +265,9 @@
     // Unlike the other screens, this one is left with Alt rather than Esc.
     rig.Push(script, true);
     rig.Run([&] { p.merge.Run(); });
-    CheckOnly(before.generalBlock, p.model.generalBlock,
-              Mask<rm::kGeneralBlockSize>({{0x14, 0xFF}, {0x1C, 0xFF}, {0x1D, 0xFF}}), "merge: general block");
+    CheckOnly(before.generalBlock, p.model.generalBlock, mergeGeneral, "merge: general block");
     Check(before.dtmfBlock == p.model.dtmfBlock && before.tuningBlock == p.model.tuningBlock, "merge: nothing else");
-    // The limit is inclusive because 0 is the empty value, so the numbers run up to the count
-    // itself and not to one less.
-    for (uint8_t n : p.model.dataAssignments) Check(n <= rm::kMergeRecordCount, "data assignments in range");
-    for (uint8_t n : p.model.sourceAssignments) Check(n <= rm::kSystemCount, "source assignments in range");
+    CheckMergeState(p);
     for (int s = 0; s < rm::kSystemCount; ++s) {
       const auto block = p.model.SystemBlockBytes(s);
       // Systems that kept their bytes need no origin; the search below is for the changed ones.
@@ -251,5 +284,35 @@
       Check(fromSource, "a changed data system is a copy of a source record");
     }
   }
+
+  {  // A tour: the screens one after the other on the same program, so that each meets what the
+     // ones before it left. Merge comes twice because it keeps its position between visits.
+    const Visit tour[] = {
+        {"tour: merge", [](rm::Program& p) { p.merge.Run(); }, true, mergeGeneral, {}, {}, true},
+        {"tour: optional features", [](rm::Program& p) { p.features.Run(); }, false, generalOptions, dtmfAll, {}, false},
+        {"tour: test frequencies", [](rm::Program& p) { p.testFrequencies.Run(); }, false, {}, {}, testChannels, false},
+        {"tour: embedded message", [](rm::Program& p) { p.message.Run(); }, false, messageText, {}, {}, false},
+        {"tour: merge again", [](rm::Program& p) { p.merge.Run(); }, true, mergeGeneral, {}, {}, true},
+    };
+    Rig rig(image, source);
+    rm::Program& p = *rig.program;
+    const size_t visits = std::size(tour);
+    for (size_t i = 0; i < visits; ++i) {
+      const Visit& visit = tour[i];
+      // The visits share the script in equal parts: 12 bytes are dealt out as 2, 2, 3, 2 and 3.
+      const size_t from = script.size() * i / visits, to = script.size() * (i + 1) / visits;
+      const rm::RadioModel before = p.model;
+      rig.Push(script.subspan(from, to - from), visit.altEnds);
+      const bool returned = rig.Run([&] { visit.screen(p); });
+      CheckOnly(before.generalBlock, p.model.generalBlock, visit.general, visit.what);
+      CheckOnly(before.dtmfBlock, p.model.dtmfBlock, visit.dtmf, visit.what);
+      CheckOnly(before.tuningBlock, p.model.tuningBlock, visit.tuning, visit.what);
+      Check(visit.ownsSystems || before.systemBlocks == p.model.systemBlocks, visit.what);
+      CheckMergeState(p);
+      // No user can open a screen on top of one that was abandoned halfway.
+      if (!returned) break;
+      rig.DropLeftovers();
+    }
+  }
   return 0;
 }
